When a folder holds one module file under two names, for example as a hard link or a link to the file, the name that ends up in the list depends on the order in which the file system returns directory entries. The same folder can therefore give a different module path, and so a different song name, on another machine or after a copy. The messages about unreadable files and folders inside a named folder also come in that arbitrary order. For a given folder, both results should depend only on its contents and its paths.

WalkFolder makes its decisions in the order in which the directory listing comes back. For each regular file it inserts the device and inode pair into walk->seen, and it skips the file when the pair is already there. The first name visited therefore stands for the file, and later names for the same file disappear. ListModules sorts by path, but only once the walk is over, when the losing name is already gone. Sorting the survivors gives them a stable order, but it cannot change which names survived.

Take a folder named in that holds alias.mod and tune.mod as two hard links to one module. If the listing returns tune.mod first, the walk pushes in/tune.mod and drops in/alias.mod at the seen check. If the listing returns alias.mod first, the result is in/alias.mod. Both runs list one module, so the count looks right, but the path differs. readdir promises no order, and the order can change when a folder is copied to another disk.

This matters because the path is more than a label. ListModules ends with NameSongsApart, which derives the song stem from the path, so the song is called tune in one run and alias in the other. The surviving path also decides where the module stands among its neighbours in the sorted list. The pack and collect commands both build on this listing, so their output can probably differ between two machines that hold the same files.

The unreadable reports have the same cause. A folder that cannot be opened and a file that cannot be read are both appended to unreadable during the walk, in visiting order, and nothing sorts them afterwards. If in/p and in/q are both closed to the user, the messages may come as p then q or as q then p. That is less serious than a changing song name, but it makes two runs harder to compare, and it comes from the same dependence on directory order.

The smallest remedy would be to sort the names of each directory before visiting them. That would be repeatable, but it does not match the order in which the modules are listed. Suppose in/a.mod and in/a/x.mod are the same file. Sorted by name, the folder a comes before a.mod, so the walk would keep in/a/x.mod. In the byte order of whole paths in/a.mod comes first, because '.' is 0x2E and '/' is 0x2F. I want a rule that can be stated in one sentence: of several names for a file, the one that comes first in list order is kept.

That rule requires all the paths of a named folder to be known before any duplicate is dropped. I therefore split the work in two. WalkFolder only gathers regular files, each as a FoundFile with its path, its device and inode pair, and its size. A second function, TakeModules, sorts those files by path and then goes through them once, doing the seen check and the content check in that order. With the hard link example, both listing orders now give in/alias.mod, and with the nested example both give in/a.mod.

I considered keeping the walk as it is and replacing a found entry whenever a smaller path for the same file turns up. That needs a map from the inode pair to a position in the output. It also has to remember files that turned out to hold no module or could not be read, so that the path in an error message is stable as well. Gathering first treats all three outcomes alike and leaves the existing set as it is.

The set has to keep living across all named paths, so it stays in Walk and TakeModules works on that. If the user names in/tune.mod and then in, the named file is inserted first, and in/alias.mod is skipped when the folder is processed. The user's own choice of name thus still wins over the path order inside a folder that is named later. If the folder is named first, in/alias.mod is taken and the named in/tune.mod is then skipped. The order of the arguments remains meaningful, as it is today.

Links need no rule of their own. WalkFolder still uses stat for the final check, so a link to a regular file carries the device and inode of its target and competes with the target's own name by path alone. I thought about preferring the real file over a link to it, but that would add a second criterion and would still leave hard links to be settled by path. One rule for both cases is easier to explain and to test.

The content check itself does not change. HoldsModule receives the same path and size as before, and the three outcomes stay the same: the file is taken, it is reported as unreadable, or it counts towards passedOver. Each distinct file is still judged once, because the seen check still comes directly before HoldsModule, so passedOver does not grow when a non-module has two names. The comment in HoldsModule that says who reads error.step has to name TakeModules from now on.

After the split, folder errors are appended during the walk and file errors during TakeModules, so the raw order would put folders before files. ListModules therefore remembers the size of unreadable before it starts on a folder and sorts only the part added since then by path. Entries from earlier arguments keep their place, so the messages still follow the order in which the user named things. With in/m.mod unreadable and in/p and in/q closed, the order is always m.mod, p, q.

The cost is moderate. The walk now holds the path of every regular file under a named folder, including those that turn out to be no modules, where it previously kept only the modules. That is one small record per file. Files are also opened a little later after their stat than before, so a file has slightly more time to vanish in between. In that case HoldsModule fails to open it and it is reported as unreadable, which is already what happens today when a file vanishes between those two steps.

A test should create the two hard links in both creation orders and expect in/alias.mod with the stem alias each time. Creation order does not control the listing order on every file system, so the nested pair in/a.mod and in/a/x.mod is worth adding, because it also tells whole-path order apart from per-directory order. A third case should name in/tune.mod before the folder and expect that path to stay. For the messages, two folders without read permission should be reported in path order, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns named paths into an ordered list of module files. A named non-folder is taken as it is; a
  * folder is walked recursively, keeping regular files whose first bytes HoldsModule recognises.
  * One Walk carries the output and a set of (device, inode) pairs across all named paths, so a file
- * reached twice is listed once. Each folder's finds are sorted by path before being appended, and
+ * reached twice is listed once. A named folder's files are all gathered and sorted by path before
+ * duplicates are dropped, so the order in which the file system returns names decides nothing.
  * NameSongsApart then gives distinct song stems.
  */
 #include "tools/pack/module_folder.h"
@@ -21,6 +22,14 @@
 
 namespace zsfpack {
 namespace {
+
+// A regular file met under a named folder, before anything is known about its content or about
+// other names it may have.
+struct FoundFile {
+  std::string path;
+  std::pair<dev_t, ino_t> id;  // the same for every name of one file
+  uint64_t size;
+};
 
 struct Walk {
   ModuleListing* out;
@@ -45,7 +54,7 @@
   const size_t n = std::fread(head, 1, sizeof head, f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // A file that opens and reads but holds no module returns false with ERROR untouched; WalkFolder
+  // A file that opens and reads but holds no module returns false with ERROR untouched; TakeModules
   // tells the two cases apart by error.step being empty.
   if (failed) {
     *error = PackError{path, "read", "the file could not be read"};
@@ -55,10 +64,12 @@
   return zsfmod::RecogniseModuleKind(head, n, size, &kind, nullptr);
 }
 
-void WalkFolder(const std::string& folder, Walk* walk, std::vector<ModuleSource>* found) {
+// Gathers the regular files under FOLDER in whatever order the directories list them. Nothing is
+// chosen here: a file with several names is gathered once per name.
+void WalkFolder(const std::string& folder, ModuleListing* out, std::vector<FoundFile>* files) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    walk->out->unreadable.push_back(PackError{folder, "open", std::strerror(errno)});
+    out->unreadable.push_back(PackError{folder, "open", std::strerror(errno)});
     return;
   }
   std::vector<std::string> names;
@@ -73,15 +84,26 @@
     // lstat does not follow links, so a link to a folder is not S_ISDIR and is not descended.
     if (lstat(path.c_str(), &st) != 0) continue;  // gone since the listing
     if (S_ISDIR(st.st_mode)) {
-      WalkFolder(path, walk, found);
+      WalkFolder(path, out, files);
       continue;
     }
     // stat follows links: a link to a regular file is taken, and other targets are dropped.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!walk->seen.insert({st.st_dev, st.st_ino}).second) continue;
+    files->push_back(
+        FoundFile{path, {st.st_dev, st.st_ino}, static_cast<uint64_t>(st.st_size)});
+  }
+}
+
+// Appends those of a named folder's FILES that hold a module and were not reached before, in the
+// byte order of their paths. Of several names for one file, the first in that order is taken.
+void TakeModules(std::vector<FoundFile>* files, Walk* walk) {
+  std::sort(files->begin(), files->end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  for (const FoundFile& file : *files) {
+    if (!walk->seen.insert(file.id).second) continue;
     PackError error;
-    if (HoldsModule(path, static_cast<uint64_t>(st.st_size), &error)) {
-      found->push_back(ModuleSource{path, std::string(), static_cast<uint64_t>(st.st_size)});
+    if (HoldsModule(file.path, file.size, &error)) {
+      walk->out->modules.push_back(ModuleSource{file.path, std::string(), file.size});
     } else if (!error.step.empty()) {
       walk->out->unreadable.push_back(error);
     } else {
@@ -108,11 +130,14 @@
         out->modules.push_back(ModuleSource{path, std::string(), static_cast<uint64_t>(st.st_size)});
       continue;
     }
-    std::vector<ModuleSource> found;
-    WalkFolder(path, &walk, &found);
-    std::sort(found.begin(), found.end(),
-              [](const ModuleSource& a, const ModuleSource& b) { return a.path < b.path; });
-    out->modules.insert(out->modules.end(), found.begin(), found.end());
+    const size_t before = out->unreadable.size();
+    std::vector<FoundFile> files;
+    WalkFolder(path, out, &files);
+    TakeModules(&files, &walk);
+    // The walk reports folders in directory order, and TakeModules adds files after them. Sorting
+    // this folder's share by path gives the messages a stable order as well.
+    std::sort(out->unreadable.begin() + static_cast<std::ptrdiff_t>(before), out->unreadable.end(),
+              [](const PackError& a, const PackError& b) { return a.path < b.path; });
   }
   NameSongsApart(&out->modules);
 }
